The X server test for a playing video only ever starts the video on an unscaled window, and each scale it turns on enlarges the picture in proportion. Nothing there shows where a video lands when the display is already scaled as it starts, when a scaled window changes to a stretched or smaller size, or when autoscale and layer scale replace one another directly. Please cover those cases, for a video on the window and as a layer, keeping the present sequence. The offscreen test should also go directly between the two scale modes in both directions.

The X server test takes one bool, which decides whether the display has layers, and its row always has scale mode 0. The video is therefore always started on an unscaled 320x240 window. From there a fixed array inside the test body applies four changes: layer scale at 400x300, scaling off, autoscale at 480x360, and a new title.

That sequence leaves three situations without a pixel check. The first is a video started while the display is already scaled, where the runtime has to turn the script's position into a window position at the start and not as the result of a change. The second is a change of size within one scale mode. The third is a direct move from one scale mode to the other, because the fixed array always passes through `{"scalemode":0}` between them.

The sizes are also kind to the program. Both 400x300 and 480x360 keep the 4:3 shape of the picture and both enlarge it. A mistake that uses the horizontal factor for the vertical one gives the right result at either size, so the test could not notice it. Shrinking is not tried at all.

A stretched size separates the two factors. The video is a green rectangle at 40,40 of 80x60 in the picture. At 480x360 both factors are 1.5, so it covers x 60 to 179 and y 60 to 149 in the window. At 480x300 the horizontal factor is 1.5 and the vertical one is 1.25, so it covers x 60 to 179 but y 50 to 124. Code that used 1.5 for both would pass at the first size and fail at the second.

At 240x180 both factors are 0.75, and the same video has to cover x 30 to 89 and y 30 to 74. `Placement` already computes this from the window's size and the scale mode, and its `Band` is 4 pixels there, which leaves enough of the 60x45 rectangle to compare. No new expectation code is needed, because `Check` takes the wanted width and height and builds the rest from `row` and `scene`.

I turn the fixed array into a small table of walks. A walk has a name, the scale mode in which the video starts, and the steps that follow. The present sequence becomes the first walk with its options and sizes unchanged, so what is checked today is still checked in the same order. The other two walks start in autoscale and in layer scale.

The alternative is to append more steps to the existing array. That would cover the size changes, but it could never cover a video that starts on a scaled display, since the start is fixed before the loop. It would also make one long run in which an early failure hides everything after it, because the loop returns on a fatal failure. Separate walks run as separate cases with names that say which path broke.

Starting scaled costs little, because `ShowRow` already applies `row.mode` after it has drawn the picture, with a scale size of 400x300 and `keepproportions` taken from `row.keep`. The fixture only has to put the walk's mode into `row`. The first `Check` then has to expect 400x300 for a scaled start and 320x240 otherwise, where the present call has 320 and 240 written in.

Both scaled walks have the same shape: enlarge to 480x360, stretch to 480x300, shrink to 240x180, go straight to the other scale mode at 400x300, and turn scaling off. Each step has a different window size from the one before it. This matters because `Check` first waits for the wanted size, so a step that kept the size could be judged before its change had reached the window. The last step expects 320x240, which is also what the present sequence expects when scaling goes off.

I name the scale mode in every scaling step, even where the mode stays the same. Whether a size given without a mode has the same effect on a scaled display is a separate question, and I do not want these cases to depend on the answer. I also leave `keepproportions` off in the walks, since letterboxing would bring in a different placement, and the stretched size is there precisely to have two different factors.

The test parameter becomes a `std::tuple<int, bool>`, the walk's index and whether the video is a layer. `testing::Combine` then gives six cases from three walks and two kinds. I keep `testing::Values(false, true)` for the kind instead of `testing::Bool()`, because Xlib can define `Bool` as a macro, and the scene header includes Xlib. The case names join the walk's name with `_window` or `_layer`, so the two present names change, and a filter that spells them out in full would need updating.

Before the first step I also call `GoesOn` in the X server test, as the offscreen test does with its "before any change" message. A video that shows its first frame and then stands still would otherwise be blamed on the first attribute change. With the call in place, that failure is reported where it belongs.

The offscreen test needs only two more options. Its list goes from layer scale to none, then to autoscale, then to none again. After the autoscale entry I go to layer scale at 480x300 and back to autoscale at 240x180, before the final `{"scalemode":0}`. Every start mode then makes both direct changes, and the loop's existing checks apply to them: the answer "0" and the `#ATTRSPRITES` query.

The main risk is that the new cases expect something the runtime does not promise. They rest on the same rule that the present sequence already checks, namely that the window shows the video at the place and size its scale gives, and `Placement` states that rule for any window size. The comments have to follow the new scope: the one at the top, the one on the offscreen test, and the one on the X server test, which today speaks only of an unscaled window. The remark about error 1224 stays, next to the walk that turns layer scale on.

@@ -1,8 +1,11 @@
 // A video playing onto the window or as a layer while the script changes the display's
 // attributes one by one: each change leaves it playing (only a new BGPic stops the videos
 // that play over the old one), on SDL's offscreen driver for every option, and on a real X
-// server (resize_scenes.h) where the window shows it at the place the new scale gives it.
+// server (resize_scenes.h) where the window shows it at the place the new scale gives it,
+// whether the display was scaled when the video started or not.
 #include "tests/ui/resize_scenes.h"
+
+#include <tuple>
 
 namespace {
 
@@ -47,7 +50,8 @@
 
 // Every option alone, in turn, on a display in each scale mode, the video on the window
 // and as a layer. Some options open the window again (sizeable, borderless, alwaysontop):
-// the video waits for it and goes on.
+// the video waits for it and goes on. The scale modes follow each other both directly and
+// with an unscaled display between them.
 TEST_P(VideoUnderAttributes, EachOptionLeavesItPlaying)
 {
     const Start s = GetParam();
@@ -81,6 +85,8 @@
         "{\"scalemode\":2,\"scalewidth\":400,\"scaleheight\":300}",
         "{\"scalemode\":0}",
         "{\"scalemode\":1,\"scalewidth\":400,\"scaleheight\":300}",
+        "{\"scalemode\":2,\"scalewidth\":480,\"scaleheight\":300}",
+        "{\"scalemode\":1,\"scalewidth\":240,\"scaleheight\":180}",
         "{\"scalemode\":0}",
     };
     for (const std::string &o : options) {
@@ -111,15 +117,59 @@
                              return std::string(kModeNames[info.param.mode]) + (info.param.layer ? "_layer" : "_window");
                          });
 
-// On a real X server under openbox: a video playing onto an unscaled window when the
-// script turns layer scale on (it answered 1224 "Please remove all sprites first!") and off
-// again, and autoscale on: the window shows it over the picture at the place and size
-// each scale gives it, and it goes on.
-class XvfbVideoScale : public XvfbDisplay, public testing::WithParamInterface<bool> {
+// One change of the display's attributes, with the scale mode and the window size the
+// display has after it.
+struct Step {
+    int mode;
+    const char *options;
+    int width, height;
+};
+
+// What the script does to a display while a video plays on it: the scale mode the display
+// is in when the video starts (at 400x300 when scaled, as ShowRow sets it), then the
+// changes, each made on what the one before left.
+struct Walk {
+    const char *name;
+    int mode;
+    std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    // Turning layer scale on answered 1224 "Please remove all sprites first!".
+    {"from_unscaled",
+     0,
+     {{2, "{\"scalemode\":2,\"scalewidth\":400,\"scaleheight\":300}", 400, 300},
+      {0, "{\"scalemode\":0}", 320, 240},
+      {1, "{\"scalemode\":1,\"scalewidth\":480,\"scaleheight\":360}", 480, 360},
+      {1, "{\"title\":\"scaled\"}", 480, 360}}},
+    // Larger, stretched (another factor across than down), smaller than the picture, then
+    // straight to the other scale mode and off.
+    {"from_autoscale",
+     1,
+     {{1, "{\"scalemode\":1,\"scalewidth\":480,\"scaleheight\":360}", 480, 360},
+      {1, "{\"scalemode\":1,\"scalewidth\":480,\"scaleheight\":300}", 480, 300},
+      {1, "{\"scalemode\":1,\"scalewidth\":240,\"scaleheight\":180}", 240, 180},
+      {2, "{\"scalemode\":2,\"scalewidth\":400,\"scaleheight\":300}", 400, 300},
+      {0, "{\"scalemode\":0}", 320, 240}}},
+    {"from_layerscale",
+     2,
+     {{2, "{\"scalemode\":2,\"scalewidth\":480,\"scaleheight\":360}", 480, 360},
+      {2, "{\"scalemode\":2,\"scalewidth\":480,\"scaleheight\":300}", 480, 300},
+      {2, "{\"scalemode\":2,\"scalewidth\":240,\"scaleheight\":180}", 240, 180},
+      {1, "{\"scalemode\":1,\"scalewidth\":400,\"scaleheight\":300}", 400, 300},
+      {0, "{\"scalemode\":0}", 320, 240}}},
+};
+
+// On a real X server under openbox: a video playing onto the window or as a layer while
+// the script takes the display through a walk: the window shows it over the picture at the
+// place and size each scale gives it, and it goes on.
+class XvfbVideoScale : public XvfbDisplay, public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    const Walk &walk = kWalks[std::get<0>(GetParam())];
+
     void SetUp() override
     {
-        row = {0, false, GetParam(), kDrawn, true};
+        row = {walk.mode, false, std::get<1>(GetParam()), kDrawn, true};
         if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg tool";
         Launch();
     }
@@ -134,17 +184,10 @@
     app.Must("openvideo", "[1,\"" + clip + "\"]");
     app.Must("playvideo", std::string("[1,40,40,{\"uselayer\":") + (row.layers ? "1" : "0") + "}]");
     scene.over.push_back({40, 40, 80, 60, kGreen});
-    Check("playing", 320, 240);
+    Check("playing", walk.mode ? 400 : 320, walk.mode ? 300 : 240);
     if (HasFatalFailure()) return;
-    struct Step {
-        int mode;
-        const char *options;
-        int width, height;
-    };
-    for (const Step &step : {Step{2, "{\"scalemode\":2,\"scalewidth\":400,\"scaleheight\":300}", 400, 300},
-                             Step{0, "{\"scalemode\":0}", 320, 240},
-                             Step{1, "{\"scalemode\":1,\"scalewidth\":480,\"scaleheight\":360}", 480, 360},
-                             Step{1, "{\"title\":\"scaled\"}", 480, 360}}) {
+    ASSERT_TRUE(GoesOn(app)) << "before any change";
+    for (const Step &step : walk.steps) {
         ASSERT_EQ(app.Call("setdisplayattributes", std::string("[") + step.options + "]"), "0") << step.options;
         row.mode = step.mode;
         Check(step.options, step.width, step.height);
@@ -156,9 +199,11 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, XvfbVideoScale, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "layer" : "window");
+INSTANTIATE_TEST_SUITE_P(Kinds, XvfbVideoScale,
+                         testing::Combine(testing::Range(0, (int)std::size(kWalks)), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                             return std::string(kWalks[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_layer" : "_window");
                          });
 
 }  // namespace
